The mutation test in the hostile SQL tests exists to catch crashes. Yet when a mutant kills the process, nothing tells us which statement did it: the trace is only printed for a reported failure, and it shows just the first 300 characters. Let QD4_HOSTILE_KEEP name a file that is left holding the whole mutants run since the scratch table was last reset, separately for the memory and the file database. Let QD4_HOSTILE_REPLAY name such a file, to run its statements again in order. Without these variables, the mutation test should run as it does today and leave no file.

The mutation loop builds each mutant m, registers m.substr(0, 300) with SCOPED_TRACE and calls Outcome(m). That trace lives in the memory of the process and googletest prints it only when it reports a failure. A stack overflow or a bad access inside Outcome(m) ends the process before anything is reported, so the very failure this test looks for is the one that leaves no evidence. Even for an exception that googletest does report, a mutant longer than 300 characters cannot be rebuilt from the trace.

The seed does make a run repeatable, but repeating it means running everything up to the crash again, under a debugger, and pulling the text out of a frame. With the seed 44 and 24 mutants per statement that is tolerable. With mutants raised through QD4_HOSTILE_MUTANTS it is slow, and the statement still has to be isolated by hand before anyone can shorten it. Printing a statement number and a mutant index in the trace would not help, because the trace is lost in a crash too.

So the text has to be outside the process before the statement runs. I append m to a file and close the file before Outcome(m) is called. Closing hands the bytes to the operating system, so they survive the death of the process. Keeping the file open and writing through a buffer would be cheaper, but it could lose exactly the last line, which is the one that matters. The cost falls only on a run that sets QD4_HOSTILE_KEEP, since an empty path makes both helpers do nothing.

One mutant alone may not be enough. ResetScratch runs only when i % 8 == 7 and after the last mutant of a statement, so up to seven earlier mutants can have changed the scratch table by the time one crashes. I therefore keep every mutant since the last reset, one per line, and delete the file after each reset succeeds. Deleting after ResetScratch rather than before it means that a reset which throws also leaves its mutants behind. The line format relies on mutants containing no newline; they are probably single-line texts joined with spaces, which is worth checking.

Take a crash at i = 10. Today the run ends with no statement at all. With QD4_HOSTILE_KEEP set to out.sql and the memory database, the reset at i = 7 has removed the earlier lines, so out.sql.memory holds three lines, the mutants 8, 9 and 10, and the last one is the culprit in full. If instead all 24 mutants answer or fail cleanly, the reset at i = 23 and the one after the loop remove the file, so a file that is still there means that something went wrong.

The suite is instantiated with testing::Bool(), so the same test runs once on memory and once on a file. With a single path, the second run would delete what the first left after an escaped exception, and two processes running in parallel would mix their lines. The suffix taken from GetParam() avoids both. The test also removes a stale file at its start, because appending to the remains of an older run would produce a misleading script. Anyone who wants to retain a kept file should copy it before repeating the mutation test with the same path.

Replaying belongs in the same fixture, because the statements need its tables. The replay test reads the named file line by line and passes each line to Outcome, ignoring the code, as the mutation loop does. It starts from fresh tables, so a crash that depends on damage done to the other tables before the last reset may not return. That is an acceptable limit for a script this short.

When QD4_HOSTILE_REPLAY is unset, I prefer that test to check something rather than skip. It keeps three statements of its own: an update of a from 1 to 2, the malformed SELECT FROM, and an update of b where a = 2. The expected row 2|kept appears only if the lines were written whole, ran in order, and a failing line did not stop the ones after it. ExpectSound then confirms that the database still answers, just as it does after the mutants.

@@ -6,9 +6,14 @@
 //
 // QD4_HOSTILE_MUTANTS sets the mutants per statement (default 24; the slow
 // set runs thousands) and QD4_HOSTILE_SEED the first seed.
+// QD4_HOSTILE_KEEP names a file (".memory" or ".file" is added to it) that is
+// left holding the mutants since the last reset, one a line, when one of them
+// kills the process; QD4_HOSTILE_REPLAY names such a file to run again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -245,9 +250,31 @@
   return v && *v ? std::atoi(v) : Default;
 }
 
+std::string EnvText(const char* Name) {
+  const char* v = std::getenv(Name);
+  return v ? v : "";
+}
+
+// Adds Q as a line to the file Path and closes it, so that the line outlives
+// a crash of the process.  Nothing for an empty Path.
+void KeepStatement(const std::string& Path, const std::string& Q) {
+  if (Path.empty()) return;
+  std::ofstream f(Path, std::ios::binary | std::ios::app);
+  f << Q << '\n';
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << Path;
+}
+
+void ForgetStatements(const std::string& Path) {
+  if (!Path.empty()) std::remove(Path.c_str());
+}
+
 TEST_P(SQLHostileTest, MutatedStatementsAnswerOrFail) {
   const int mutants = EnvInt("QD4_HOSTILE_MUTANTS", 24);
   const int seed = EnvInt("QD4_HOSTILE_SEED", 44);
+  std::string kept = EnvText("QD4_HOSTILE_KEEP");
+  if (!kept.empty()) kept += GetParam() ? ".file" : ".memory";
+  ForgetStatements(kept);
   for (const char* base : kStatements) {
     ASSERT_EQ(Outcome(base), 0) << base << " " << U8(Sql.LastError);
     const std::vector<std::string> tokens = Tokens(base);
@@ -255,12 +282,39 @@
     for (int i = 0; i < mutants; ++i) {
       const std::string m = Mutant(tokens, rng);
       SCOPED_TRACE(m.substr(0, 300));
+      KeepStatement(kept, m);
       Outcome(m);
-      if (i % 8 == 7) ResetScratch();
+      if (i % 8 == 7) {
+        ResetScratch();
+        ForgetStatements(kept);
+      }
     }
     ResetScratch();
+    ForgetStatements(kept);
   }
   ExpectSound("mutants");
+}
+
+// Runs the file QD4_HOSTILE_REPLAY names line by line; without one, a file
+// of its own whose last line changes a row only after the first has run.
+TEST_P(SQLHostileTest, KeptStatementsReplayInOrder) {
+  std::string path = EnvText("QD4_HOSTILE_REPLAY");
+  const bool own = path.empty();
+  if (own) {
+    path = U8(Fx.Dir.UPath("kept.sql"));
+    for (const char* q : {"UPDATE t3 SET a = 2 WHERE a = 1", "SELECT FROM", "UPDATE t3 SET b = 'kept' WHERE a = 2"})
+      KeepStatement(path, q);
+  }
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  for (std::string q; std::getline(f, q);) {
+    SCOPED_TRACE(q.substr(0, 300));
+    Outcome(q);
+  }
+  if (own) {
+    EXPECT_EQ(Sql.Rows(u"SELECT a, b FROM t3"), TRows({"2|kept"}));
+  }
+  ExpectSound("replay");
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SQLHostileTest, ::testing::Bool());
